The loopback server in the HTTP client test holds one reply for all requests, so two transfers with different answers cannot run side by side. Several promises of the client also go unchecked. Please make the server answer by the path asked for, and cover these cases: simultaneous transfers, a cancel before any answer, texts at the size limit and one byte over it, a body without an announced length, error statuses, and header lookup in any case. Cover also the different meaning of the time-out for a fetch and for a download. Existing checks must stay.

The test server keeps its whole behaviour in one member, `m_reply`, and the last request in another, `m_request`. Both `start` and `fetch` overwrite `m_reply` just before they make their request, and the `readyRead` handler sends whatever `m_reply` holds when the request head is in. That works as long as a test has one answer in play at a time, and it is the reason why a test cannot have more.

The single member does more harm than that, because `send` reads `m_reply.pieceMs` again for each piece and `m_reply.end` only after the last one. If a slow reply is half sent and another test step assigns a new `m_reply`, the rest of the first body goes out at the new pace and ends in the new way. A test with two different replies would therefore check a mixture of both, even if each request had started with the right bytes.

The redirect target already shows the need for more than one answer. The handler recognises a request that starts with `GET /moved ` and gives it the bytes of `reply(200, 100)`, while the pace and the ending still come from `m_reply`. I prefer to turn this special case into the general rule: a map from path to `Reply`, and a second map from path to the last request. The redirect test then sets the answer for `/moved` itself, where a reader looks for it.

An alternative is one `QTcpServer` per answer, since `serve` already takes a listener. However, the handler reads the shared `m_reply` whichever listener the connection came from, so the state would have to move anyway. Different ports would also mean different servers for Qt, whereas files fetched together probably come from one server. Paths keep the transfers on one host and port, which is the more demanding case for the client.

For the sending part, I let `send` take a `Reply` by value and shorten its `bytes` as pieces go out. The timer's lambda captures that copy, so pace and ending travel with the answer and a later assignment to the map cannot touch them. The copies are cheap, because `QByteArray` shares its data until `remove` changes it. A path that nobody has set up gets a default `Reply`, which has no bytes and ends with `End::Close`, so the server simply closes the connection.

The helpers keep `/c` as the default path, so the calls that exist today still mean the same. `start` gains a last parameter for the path and stores the answer under it, and `address` can build the matching URL. `fetch` stays on `/c`, because it waits for its answer before it returns. The header test and the TLS test only need to use the maps in place of the old members.

The second half of the work is what the richer server makes worth asking. In `answer_endsAFetchAndADownload` the fetch is compared with `std::nullopt` for each row, so the table never shows a text that arrives whole. I want the expectation to depend on the size: the body itself when it is complete and no longer than `kMaxTextBytes`, and nothing otherwise.

The limit deserves exact values. `kMaxTextBytes` is `1 << 20`, that is 1048576, and its comment says that a text longer than this fails. The present 3 MB row would pass just as well with a limit of 2 MB. With rows for 1048576 and 1048577 bytes, the first must give the whole text and the second must give nothing, while the download delivers both completely. An off-by-one in the comparison then fails one of the two rows.

The same test already computes `announced` and expects an empty header when the reply has no `Content-Length`, and a row with an empty length argument puts this branch to use. The body then ends with the connection, and both the fetch and the download must still see 3000 bytes. The interface also promises header lookup by name in any case, but the check asks only for `content-length`. I ask for three spellings, and for a header that the server does not send.

The two kinds of request give the time-out different meanings, and this is easy to get wrong. A fetch fails when it takes longer than the time-out as a whole, whereas a download fails only when nothing arrives for that long. One answer can show both: 15360 bytes of body with a 60-byte head make 15420 bytes, which is 16 pieces of 1024 bytes or less. At 100 ms between pieces this takes about 1.5 seconds, so with a time-out of 700 ms the fetch must give nothing and the download must complete. The silence between pieces stays far below 700 ms, which leaves room for a busy machine.

For statuses, the interface says that a text comes only with a 2xx status. I use 200 with an empty body, 203, 404 with and without a body, and 500. The empty 200 matters because an empty text is a valid answer and must not be confused with a failure, so the fetch must report an optional that holds an empty string. For the download I check only that it ends and that `StatusCode` reports the status. Whether an error status ends in `RequestFailed` or in `ResponseCompleted` is not stated in the interface, so I leave that open rather than fix the present behaviour by accident.

A cancel before the response needs its own case, because the existing one cancels from inside the data. The server receives the request and stays silent; at that point the status must be 0, a header must be empty and the transfer must still execute. After `Cancel` I wait 1500 ms with a time-out of 1 second, so a timer left running inside the client would show up as a stray `RequestFailed`. Waiting until the request has reached the server ensures that the cancel really hits a connection in use.

The simultaneous case runs three downloads and a fetch, each on its own path with its own size, and the paced answers each at their own pace. One download is held by the server after 5120 of its 20480 bytes and is canceled once all three downloads have data. The others must then finish with 10240, 5120 and 3000 bytes, and the canceled one must keep the states and the body size it had. Under the present lines this cannot be written, because the last assignment to `m_reply` would probably decide all four answers. I use no connection failure here, since how Qt treats neighbouring requests after a broken connection is a different question.

Four requests also stay below the six parallel connections that Qt opens to one HTTP host by default, so none of them should wait in a queue. The cost in running time is moderate: the time-out case and the silent case take a few seconds together, and the rest is short. The only new include is `<map>`; its `contains` needs C++20, which the `[=, this]` capture in `send` already requires.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <map>
 #include <numeric>
 
 using namespace std::chrono_literals;
@@ -76,13 +77,14 @@
 
 } // namespace
 
-// The client against a server on loopback that gives every request the reply it is told.
+// The client against a server on loopback that gives every request the reply it is told for the
+// path asked for, so that transfers with different answers can run at once.
 class QtHttpClientTest : public QObject {
     Q_OBJECT
 
     QTcpServer m_listener;
-    Reply m_reply;
-    QByteArray m_request; // the last one answered
+    std::map<QByteArray, Reply> m_replies;       // by path; any other path: closed unanswered
+    std::map<QByteArray, QByteArray> m_requests; // by path, the last one answered
     korvo::QtHttpClient m_http;
 
 public:
@@ -97,13 +99,13 @@
             while (QTcpSocket* socket = listener.nextPendingConnection()) {
                 socket->setParent(this); // closed with the test
                 const auto read = [this, socket] {
-                    // One request per connection, answered once its head is in; the place a
-                    // redirection points to holds a small file.
+                    // One request per connection, answered once its head is in, with the reply
+                    // for the path in its first line: "GET /c HTTP/1.1".
                     const QByteArray request = socket->readAll();
                     if (request.contains("\r\n\r\n")) {
-                        m_request = request;
-                        send(socket, request.startsWith("GET /moved ") ? reply(200, 100).bytes
-                                                                       : m_reply.bytes);
+                        const QByteArray path = request.split(' ').value(1);
+                        m_requests[path] = request;
+                        send(socket, m_replies[path]);
                     }
                 };
                 connect(socket, &QTcpSocket::readyRead, socket, read);
@@ -111,15 +113,17 @@
             }
         });
     }
-    void send(QTcpSocket* socket, QByteArray rest) {
-        const qsizetype piece = m_reply.pieceMs > 0 ? 1024 : rest.size();
-        socket->write(rest.left(piece));
-        rest.remove(0, piece);
-        if (!rest.isEmpty()) {
-            QTimer::singleShot(m_reply.pieceMs, socket, [=, this] { send(socket, rest); });
-        } else if (m_reply.end == End::Close) {
+    // Sends what is left of a reply. The copy keeps its own pace and end, whatever the server is
+    // told for later requests.
+    void send(QTcpSocket* socket, Reply rest) {
+        const qsizetype piece = rest.pieceMs > 0 ? 1024 : rest.bytes.size();
+        socket->write(rest.bytes.left(piece));
+        rest.bytes.remove(0, piece);
+        if (!rest.bytes.isEmpty()) {
+            QTimer::singleShot(rest.pieceMs, socket, [=, this] { send(socket, rest); });
+        } else if (rest.end == End::Close) {
             socket->disconnectFromHost();
-        } else if (m_reply.end == End::Reset) {
+        } else if (rest.end == End::Reset) {
             socket->flush();
             // Closing with a zero linger time sends a reset instead of an orderly end.
             const linger abrupt{1, 0};
@@ -128,20 +132,24 @@
             socket->abort();
         }
     }
-    std::string address(const QTcpServer& server, const std::string& scheme = "http") const {
-        return scheme + "://127.0.0.1:" + std::to_string(server.serverPort()) + "/c";
-    }
-    std::string address() const { return address(m_listener); }
+    std::string address(const QTcpServer& server, const std::string& scheme = "http",
+                        const std::string& path = "/c") const {
+        return scheme + "://127.0.0.1:" + std::to_string(server.serverPort()) + path;
+    }
+    std::string address(const std::string& path = "/c") const {
+        return address(m_listener, "http", path);
+    }
     void start(Recorder& recorder, const Reply& answer, std::chrono::milliseconds timeout,
-               const std::vector<korvo::Header>& headers = {}) {
-        m_reply = answer;
-        recorder.transfer = m_http.StartDownload(address(), headers, recorder, timeout);
+               const std::vector<korvo::Header>& headers = {}, const QByteArray& path = "/c") {
+        m_replies[path] = answer;
+        recorder.transfer =
+            m_http.StartDownload(address(path.toStdString()), headers, recorder, timeout);
     }
     // Fetches the text as a window does: the answer comes once, later, from the event loop, and
     // the fetch is dropped there.
     void fetch(const Reply& served, std::chrono::milliseconds timeout,
                const std::optional<std::string>& expected) {
-        m_reply = served;
+        m_replies["/c"] = served;
         int calls = 0;
         std::unique_ptr<korvo::Fetch> pending;
         pending = m_http.FetchText(address(), timeout, [&](std::optional<std::string> text) {
@@ -162,12 +170,19 @@
         QTest::newRow("cut short") << reply(200, 3000, End::Close, -1, "6000") << -1;
         QTest::newRow("no answer at all") << Reply{{}, End::Hold} << -1;
         QTest::newRow("3 MB, too long for a list") << reply(200, 3 << 20) << (3 << 20);
+        const int most = korvo::QtHttpClient::kMaxTextBytes;
+        QTest::newRow("as long as a list may be") << reply(200, most) << most;
+        QTest::newRow("one byte too long for a list") << reply(200, most + 1) << most + 1;
+        QTest::newRow("length not announced") << reply(200, 3000, End::Close, -1, "") << 3000;
+        QTest::newRow("in pieces") << reply(200, 3000, End::Close, -1, {}, 20) << 3000;
     }
     void answer_endsAFetchAndADownload() {
         QFETCH(Reply, answer);
         QFETCH(int, size);
         const std::chrono::milliseconds timeout = size < 0 ? 700ms : 10s;
-        fetch(answer, timeout, std::nullopt); // a failure, or more than a list may hold
+        // Nothing comes of a failure, nor of more than a list may hold.
+        const bool fits = size >= 0 && size <= korvo::QtHttpClient::kMaxTextBytes;
+        fetch(answer, timeout, fits ? std::optional(bytes(size)) : std::nullopt);
 
         Recorder recorder;
         start(recorder, answer, timeout);
@@ -180,9 +195,51 @@
         QCOMPARE(recorder.states, (std::vector{korvo::TransferState::ResponseReceived,
                                                korvo::TransferState::ResponseCompleted}));
         const bool announced = answer.bytes.contains("Content-Length");
-        QCOMPARE(recorder.transfer->GetHeader("content-length"),
-                 announced ? std::to_string(size) : std::string());
+        for (const char* name : {"content-length", "Content-Length", "CONTENT-LENGTH"}) {
+            QCOMPARE(recorder.transfer->GetHeader(name),
+                     announced ? std::to_string(size) : std::string());
+        }
+        QCOMPARE(recorder.transfer->GetHeader("x-not-sent"), std::string());
         QVERIFY(recorder.body == bytes(size));
+    }
+
+    // Only a 2xx status makes a text of the body, be it an empty one; a download passes the
+    // status on, whatever it is.
+    void status_decidesAFetchAndReachesADownload_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("200, empty") << 200 << 0 << true;
+        QTest::newRow("another 2xx") << 203 << 100 << true;
+        QTest::newRow("404 with a page") << 404 << 100 << false;
+        QTest::newRow("404, empty") << 404 << 0 << false;
+        QTest::newRow("500 with a page") << 500 << 100 << false;
+    }
+    void status_decidesAFetchAndReachesADownload() {
+        QFETCH(int, status);
+        QFETCH(int, size);
+        QFETCH(bool, isText);
+        const Reply answer = reply(status, size);
+        fetch(answer, 10s, isText ? std::optional(bytes(size)) : std::nullopt);
+
+        Recorder recorder;
+        start(recorder, answer, 10s);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, 15000);
+        QCOMPARE(recorder.transfer->StatusCode(), status);
+    }
+
+    // The time-out limits a fetch as a whole, but only the silence within a download: an answer
+    // of 1.5 s without a long pause is too slow for the one and fine for the other.
+    void timeout_endsASlowFetchButNoSteadyDownload() {
+        const Reply steady = reply(200, 15360, End::Close, -1, {}, 100);
+        fetch(steady, 700ms, std::nullopt);
+
+        Recorder recorder;
+        start(recorder, steady, 700ms);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, 15000);
+        QCOMPARE(recorder.states, (std::vector{korvo::TransferState::ResponseReceived,
+                                               korvo::TransferState::ResponseCompleted}));
+        QVERIFY(recorder.body == bytes(15360));
     }
 
     // A window that closes drops its fetch or cancels its download, the latter from inside the
@@ -203,9 +260,54 @@
         QVERIFY(!recorder.transfer->StillExecuting());
     }
 
+    // A download may also be canceled while the server has yet to say anything: it ends at once,
+    // and its time-out reports nothing later.
+    void cancel_beforeTheAnswerEndsSilently() {
+        Recorder recorder;
+        start(recorder, Reply{{}, End::Hold}, 1s, {}, "/silent");
+        QTRY_VERIFY_WITH_TIMEOUT(m_requests.contains("/silent"), 10000);
+        QVERIFY(recorder.transfer->StillExecuting());
+        QCOMPARE(recorder.transfer->StatusCode(), 0);
+        QCOMPARE(recorder.transfer->GetHeader("content-length"), std::string());
+        recorder.transfer->Cancel();
+        QVERIFY(!recorder.transfer->StillExecuting());
+        QTest::qWait(1500); // past the time-out
+        QVERIFY(recorder.states.empty() && recorder.pieces == 0);
+    }
+
+    // Transfers that run at once each get their own answer, and canceling one of them leaves the
+    // others alone.
+    void transfers_atOnceKeepApart() {
+        Recorder canceled;
+        Recorder whole;
+        Recorder part;
+        start(canceled, reply(200, 20480, End::Hold, 5120), 10s, {}, "/canceled");
+        start(whole, reply(200, 10240, End::Close, -1, {}, 50), 10s, {}, "/whole");
+        start(part, reply(206, 5120, End::Close, -1, {}, 80), 10s, {}, "/part");
+        m_replies["/list"] = reply(200, 3000, End::Close, -1, {}, 30);
+        std::optional<std::string> list;
+        const auto pending = m_http.FetchText(
+            address("/list"), 10s, [&list](std::optional<std::string> text) { list = text; });
+        QTRY_VERIFY_WITH_TIMEOUT(canceled.pieces > 0 && whole.pieces > 0 && part.pieces > 0,
+                                 10000);
+        canceled.transfer->Cancel();
+        const std::vector<korvo::TransferState> states = canceled.states;
+        const std::size_t received = canceled.body.size();
+
+        QTRY_VERIFY_WITH_TIMEOUT(whole.ended && part.ended && list.has_value(), 15000);
+        QCOMPARE(whole.transfer->StatusCode(), 200);
+        QVERIFY(whole.body == bytes(10240));
+        QCOMPARE(part.transfer->StatusCode(), 206);
+        QVERIFY(part.body == bytes(5120));
+        QVERIFY(*list == bytes(3000));
+        QVERIFY(!canceled.transfer->StillExecuting());
+        QVERIFY(canceled.states == states && canceled.body.size() == received);
+    }
+
     // A server may move a file within itself; a redirection to another host is refused, for the
     // list as for a download, and the download says why.
     void redirect_onlyToTheSameServer() {
+        m_replies["/moved"] = reply(200, 100);
         for (const QString& host : {QString("127.0.0.1"), QString("localhost")}) {
             const QByteArray to =
                 QString("http://%1:%2/moved").arg(host).arg(m_listener.serverPort()).toLatin1();
@@ -233,7 +335,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, 10000);
         for (const char* line :
              {"Range: bytes=5-", "If-Range: \"a\"", "Accept-Encoding: identity"}) {
-            QVERIFY2(m_request.contains(QByteArray("\r\n") + line + "\r\n"), line);
+            QVERIFY2(m_requests["/c"].contains(QByteArray("\r\n") + line + "\r\n"), line);
         }
     }
 
@@ -259,7 +361,7 @@
         tls.setSslConfiguration(server);
         QVERIFY(tls.listen(QHostAddress::LocalHost, 0));
         serve(tls);
-        m_reply = reply(200, 100);
+        m_replies["/c"] = reply(200, 100);
         const QSslConfiguration system = QSslConfiguration::defaultConfiguration();
         for (const bool trusted : {false, true}) {
             QSslConfiguration client = system;
